OpenDisplay asks for exactly one frame buffer format, so a driver that lacks a 24-bit depth buffer or 8 bits per colour gets no window at all. It should settle for 16-bit depth, then for 5 bits per colour too, and say on stderr what it got. Where the preferred format works, nothing should change.

A failed opening also leaves the video running and the requested size recorded. It should leave the display closed, with the reason still in SDL_GetError, including when OpenGL set-up fails. SaveScreenshot should return 0 while no display is open.

OpenDisplay sets its attributes once: 8 bits each for red, green and blue, a 24-bit buffer size and a 24-bit depth size. It then calls SDL_SetVideoMode once with 24 bits per pixel. If that returns null, the function returns 0, and no other format is tried. The game can probably run with less, so a missing 24-bit depth buffer is a poor reason to have no window.

The second weakness is what a failure leaves behind. Width and height are stored in g_display before SDL_InitSubSystem runs, and no failing return takes them back. When SDL_SetVideoMode fails, the video subsystem stays up. When CheckGLErrors fails at the end, the surface is set and g_gl.open is already 1, yet the caller is told that nothing opened.

These two problems belong together, because trying several formats gives the opening more ways to go wrong. I want OpenDisplay to have two outcomes: a working display, or a closed one with a reason. The exception is a width or height of zero or less. That is rejected before anything is touched, so a display that is already open stays as it was.

For the formats I use a small table, kFrameBufferFormats, tried in order. The first entry holds today's values: 8, 8, 8, depth 24 and 24 bits per pixel. The second lowers only the depth to 16. The third also drops to 5, 5, 5 with 16 bits per pixel. The buffer size is the sum of the three colour sizes, which is 24 for the first entry, as now. A driver that accepts the first entry therefore gets the same attribute values and the same mode as today.

I considered asking for the smallest format straight away, since SDL generally treats these sizes as minimums. That would leave the choice to the driver on machines that work well today, and some of them could end up with a worse picture. Going from best to least keeps the current result wherever it is available. It costs extra attempts only after a refusal.

The 16-bit depth buffer has a real price. Perspective has a near plane of 0.01 and a far plane of 1000, so most of the precision sits close to the eye. At a distance of 10 units, one depth step is about 0.15 units with 16 bits, against about 0.0006 with 24 bits. Surfaces that lie close together may flicker. I accept that as better than no window, but it should not happen silently, so a lesser format prints one line to stderr.

That line should state what was granted, not what was asked for, because a request for 16 bits may well be met with 24. I read the sizes back with SDL_GL_GetAttribute and fall back to the requested number if the driver does not answer. The preferred format prints nothing, so normal runs keep their output.

Take OpenDisplay(1024, 768) on a driver whose deepest depth buffer is 16 bits. Under the present code the single request is refused and the result is 0, with 1024 and 768 still stored and the video running. With the table, the first entry is refused, the second is accepted and the result is 1. The message reads "Display: 1024x768 opened with 24-bit colour and a 16-bit depth buffer", assuming the driver grants exactly that.

Now take the same size on a driver with no OpenGL at all. The present code returns 0, but a following SaveScreenshot sees a positive width and height, so its size check passes even though there is no surface. With the new code all three entries are refused, the display is released and both sizes are 0. SaveScreenshot then stops at its existing size check and returns 0 with ENOMEM, the error it already presets for early failures.

CloseDisplay already contains most of the clean-up: it clears g_gl.open and the surface pointer and quits the video subsystem. I move that into ReleaseVideo, which also zeroes the size and verticalSync, and call it from both the normal close and the failed opening. The last black frame stays in CloseDisplay, because a failed opening has nothing worth showing. A side effect is that SaveScreenshot also returns 0 after an ordinary CloseDisplay, which is right, since there is no frame buffer left to read.

The reason for a failure has to survive the clean-up, because OpenToolWindow puts SDL_GetError into its message after OpenDisplay returns. FailOpening copies the text, releases the video and sets the text again, so it does not depend on what SDL does to its error while shutting down. I also clear the error before each attempt, so an earlier refusal is not mistaken for the cause of a later problem. If every entry is refused, the last refusal is the one reported.

An OpenGL error during set-up is different, because SDL knows nothing about it. CheckGLErrors still prints its own message, and I then set a short SDL error, so the tool's parentheses say something useful. I do not try the next format in this case: the mode was accepted, and the error more likely comes from a state call than from the buffer sizes. Any further error flags disappear with the context.

I decided against remembering which format worked and starting there next time. A large resolution may need a lesser format that a smaller one does not, and the game changes resolution by closing and opening again. Starting from the best entry each time lets the picture recover. I also do not switch from full screen to a window, because that would override the player's setting.

A test can force the failing path with a video driver that has no OpenGL, such as SDL's dummy driver. It should check that OpenDisplay returns 0, that SDL_WasInit no longer reports video, that SDL_GetError is not empty, and that SaveScreenshot returns 0 afterwards. A second OpenDisplay with a working driver should then succeed. The fallback order needs a driver with limited formats or a stand-in for SDL_SetVideoMode. There the test should pin that the first entry is tried first and that accepting it prints nothing.

@@ -5,7 +5,9 @@
  * come before it. After the mode is set, it reads back whether vertical sync was granted, and
  * PresentFrame uses that to decide whether to sleep. Keyboard settings are stored and applied
  * again at every opening. The tool helpers wrap SDL_Init and SDL_Quit around OpenDisplay and
- * CloseDisplay.
+ * CloseDisplay. OpenDisplay tries the formats of kFrameBufferFormats in turn and keeps the first
+ * one the driver accepts. An opening that fails after the size check releases the video again, so
+ * the display is then closed, with the reason left in SDL_GetError.
  */
 #include "platform/Display.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #ifdef GLYPHOX_SANITIZER_BUILD
@@ -30,6 +33,26 @@
 const char* const kProductTitle = "Glyphox Deluxe";
 
 namespace {
+
+// A frame buffer layout to ask the driver for. SDL passes the sizes on as wishes, so the driver
+// may grant a deeper buffer than the one named here.
+struct FrameBufferFormat {
+  int redBits;
+  int greenBits;
+  int blueBits;
+  int depthBits;
+  int bitsPerPixel;  // for SDL_SetVideoMode
+
+  int ColourBits() const { return redBits + greenBits + blueBits; }
+};
+
+// Best first. Depth is given up before colour; with 16 bits of it, surfaces that lie close
+// together may flicker in the distance, which is still better than no window.
+const FrameBufferFormat kFrameBufferFormats[] = {
+    {8, 8, 8, 24, 24},
+    {8, 8, 8, 16, 24},
+    {5, 5, 5, 16, 16},
+};
 
 // The arguments for SDL_EnableKeyRepeat and SDL_EnableUNICODE, kept so that each opening can apply
 // them again.
@@ -44,6 +67,7 @@
 // again at every opening, since SDL resets it with the video).
 struct DisplayState {
   SDL_Surface* surface = nullptr;
+  // The size of the open surface, read by SaveScreenshot; both are 0 while no display is open.
   int width = 0;
   int height = 0;
   // The frame rate cap: asked of the driver as vertical sync, kept by
@@ -54,6 +78,60 @@
   FramePacer pacer;
   KeyboardInput keyboard;
 } g_display;
+
+// Asks for what all the formats have in common: no alpha, double buffering, and no stencil or
+// accumulation buffers.
+void RequestCommonAttributes() {
+  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
+  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
+  // A capped game waits for the screen where the driver can; measuring runs
+  // must not.
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, g_display.frameRateCap > 0 ? 1 : 0);
+}
+
+void RequestFormat(const FrameBufferFormat& format) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.redBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.greenBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blueBits);
+  SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, format.ColourBits());
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+}
+
+// The bits the driver granted for attribute, or those asked for when it does not say.
+int GrantedBits(SDL_GLattr attribute, int asked) {
+  int granted = 0;
+  return SDL_GL_GetAttribute(attribute, &granted) == 0 ? granted : asked;
+}
+
+// Tells the player why the picture may look coarser than usual.
+void ReportLesserFormat(int width, int height, const FrameBufferFormat& format) {
+  const int colour = GrantedBits(SDL_GL_RED_SIZE, format.redBits) + GrantedBits(SDL_GL_GREEN_SIZE, format.greenBits) +
+                     GrantedBits(SDL_GL_BLUE_SIZE, format.blueBits);
+  const int depth = GrantedBits(SDL_GL_DEPTH_SIZE, format.depthBits);
+  std::fprintf(stderr, "Display: %dx%d opened with %d-bit colour and a %d-bit depth buffer\n", width, height, colour,
+               depth);
+}
+
+// Sets the video mode with the first format the driver accepts. Returns null when it refuses them
+// all, with the last refusal in SDL_GetError.
+SDL_Surface* SetBestVideoMode(int width, int height, Uint32 flags) {
+  RequestCommonAttributes();
+  for (const FrameBufferFormat& format : kFrameBufferFormats) {
+    RequestFormat(format);
+    // The refusal of an earlier format must not pass for the reason of a later failure.
+    SDL_ClearError();
+    SDL_Surface* surface = SDL_SetVideoMode(width, height, format.bitsPerPixel, flags);
+    if (!surface) continue;
+    if (&format != &kFrameBufferFormats[0]) ReportLesserFormat(width, height, format);
+    return surface;
+  }
+  return nullptr;
+}
 
 // Adapter giving DetectGLExtensions a lookup function for GL entry points.
 void* LookUpGLProc(const char* name) { return SDL_GL_GetProcAddress(name); }
@@ -117,6 +195,27 @@
   SDL_EnableUNICODE(g_display.keyboard.unicode ? 1 : 0);
 }
 
+// Shuts the video down and forgets the surface that went with it. The frame rate cap and the
+// keyboard settings stay for the next opening.
+void ReleaseVideo() {
+  // Cleared so that CheckGLErrors refuses until the next opening.
+  g_gl.open = false;
+  g_display.surface = nullptr;
+  g_display.width = 0;
+  g_display.height = 0;
+  g_display.verticalSync = false;
+  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Ends an opening that failed and returns OpenDisplay's 0. The reason is copied first because
+// callers print SDL_GetError after the video is gone.
+int FailOpening() {
+  const std::string reason = SDL_GetError();
+  ReleaseVideo();
+  SDL_SetError("%s", reason.c_str());
+  return 0;
+}
+
 }  // namespace
 
 void SetKeyboardInput(int repeatDelay, int repeatInterval, bool unicode) {
@@ -126,36 +225,17 @@
 }
 
 int OpenDisplay(int width, int height, bool fullScreen) {
-  // The size is recorded before the video starts, and it stays recorded even if a later step
-  // fails; SaveScreenshot reads it.
+  // A size that is refused here leaves a display that is already open as it was.
   if (width <= 0 || height <= 0) return 0;
+
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return FailOpening();
+  SDL_ShowCursor(SDL_DISABLE);
+
+  Uint32 flags = SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0);
+  g_display.surface = SetBestVideoMode(width, height, flags);
+  if (!g_display.surface) return FailOpening();
   g_display.width = width;
   g_display.height = height;
-
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) < 0) return 0;
-  SDL_ShowCursor(SDL_DISABLE);
-
-  // 8 bits per colour with no alpha, a 24-bit depth buffer, double buffering, and no stencil or
-  // accumulation buffers.
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BUFFER_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_RED_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_GREEN_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_BLUE_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, 0);
-  // A capped game waits for the screen where the driver can; measuring runs
-  // must not.
-  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, g_display.frameRateCap > 0 ? 1 : 0);
-
-  Uint32 flags = SDL_OPENGL | (fullScreen ? SDL_FULLSCREEN : 0);
-  g_display.surface = SDL_SetVideoMode(width, height, 24, flags);
-  if (!g_display.surface) return 0;
 #ifdef GLYPHOX_SANITIZER_BUILD
   PinDriverForLeakReports();
 #endif
@@ -171,8 +251,10 @@
   // context for CheckGLErrors.
   if (!g_gl.extensions.detected) DetectGLExtensions(LookUpGLProc);
   g_gl.open = 1;
-  // A GL error left by the setup makes this return 0 even though the surface is open.
-  return CheckGLErrors();
+  if (CheckGLErrors()) return 1;
+  // SDL does not know of GL errors, so callers that print SDL_GetError are given a reason here.
+  SDL_SetError("OpenGL reported an error during set-up");
+  return FailOpening();
 }
 
 int OpenToolWindow(const char* tool, int width, int height) {
@@ -207,10 +289,7 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapBuffers();
   }
-  // Cleared so that CheckGLErrors refuses until the next opening.
-  g_gl.open = 0;
-  g_display.surface = nullptr;
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  ReleaseVideo();
 }
 
 void SetWindowCaption() { SDL_WM_SetCaption(kProductTitle, kProductTitle); }
@@ -261,6 +340,7 @@
   // Preset so that the early failures report ENOMEM; WriteSurfaceBmp overwrites it once it is
   // reached.
   if (error) *error = ENOMEM;
+  // Both are 0 while no display is open: there is no frame buffer to read then.
   if (width <= 0 || height <= 0) return 0;
   // Byte order red, green, blue in memory, no alpha.
   SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 24, 0x0000FF, 0x00FF00, 0xFF0000, 0);
